The expected top row in the list view tests is hard to read and worked out in too many places. The scroll hint table describes it with a flag plus an offset, and one offset, -9999, is a magic number that really means "in the centre". The top row at the end of the list is also spelled out again in several other tests. Please make the scroll hint table say plainly where each row should end up, and have the tests share one definition of the end-of-list top row. Every case and check must stay, with the same expected values.

The scroll hint test has to state, for each case, which row should be at the top of the viewport after `scrollTo`. The data function cannot give that number directly, because it depends on `rowsPerPage()`, which is known only once a view exists. The table therefore carries a description, and the test turns it into a number. That split is sound, but the description itself is poor: it consists of a bool `rowAtBottom` and an int `offset`, and the meaning of each depends on the other.

When `rowAtBottom` is true, `offset` is ignored, yet those rows still pass 0 for it. When it is false, `offset` is added to the row, except that -9999 selects a different formula for the centre. The case where nothing should move is written as an offset of -1, which is right only because that case starts at `middle - 1`. A reader has to combine two columns and a nested conditional to learn something the case name already says.

The other half of the problem is the top row when the list is at its end. `ManyRowCount` minus the rows per page is the upper bound of the clamp in the scroll hint test, and the same subtraction is spelled out in the row geometry test, in the whole-row scrolling test, in the test that sets a model on a shown list and in the repaint test. The test that inserts rows has a variant with 20000 added. These all express one fact, that the last row sits whole at the bottom of the page, but only a comment in the row geometry test says so.

I want two small free functions in the anonymous namespace. `lastTop` takes a view and returns the top row at the end of the list. `topWith` takes a view, a row and a place on the page, and returns the top row that puts the row there, clamped between 0 and `lastTop`. The scroll hint table then needs only one column for the expectation.

I considered making them members of `ShownList`, since most of these tests use one. The test that sets a model on a shown list builds a bare `PlayListView`, though, so a member would leave that copy of the subtraction behind. A function taking a `const PlayListView &` serves both, because `rowsPerPage()` is a public const member of the view and the row count can be read from `view.model()`.

For the place I reuse `QAbstractItemView::ScrollHint` instead of adding an enum. Its values already name the top, the bottom and the centre, and the table already passes the hint as an int and casts it back in the test. A new enum would bring up the question of whether Qt Test's data columns need it registered as a metatype, and the existing int convention avoids that. The remaining value, `EnsureVisible`, is not a place, so in the expectation column it means that the view should not move, and a comment on the column says this.

The unmoved case then compares against `topBefore` directly. That is the more honest expectation: the test has just checked that `topRow()` equals `topBefore`, and the case claims that the scroll leaves it alone. Its value does not change. With `ManyRowCount` at 2400000, `middle` is 1200000; today the expectation is the row plus -1, which is 1199999, and `topBefore` is `middle - 1`, which is also 1199999.

To compare the formulas, suppose a page holds 5 whole rows. For `middle` in the centre, the present code recognises -9999 and computes 1200000 minus (5 - 1) / 2, which is 1199998. With the new table the place is the centre, `topWith` counts 2 rows above, and the result is again 1199998. For `middle` at the bottom, the old expression is row - perPage + 1 and the new one subtracts perPage - 1, so both give 1199996.

The clamped cases need the same care. The first row at the bottom starts from a top of 7, and with 5 rows a page the unclamped value is -4, which both versions raise to 0. The last row at the top is row 2399999, and both versions lower it to 2399995. `lastTop` also applies a lower bound of 0, so that a list shorter than a page does not hand `std::clamp` an upper bound below its lower one. None of the tests that use the helpers have such a short list, but a shared helper should not have undefined behaviour waiting in it.

Reading the row count from the model instead of the constant needs a second look in the insertion test. There the expected maximum becomes `lastTop(view)`, taken after `insertRows`, so the 20000 new rows are included only if the model reports them. That test also compares `view.model()->rowCount()` with `ManyRowCount + 20000`, and that check stays, so the number itself is still pinned. In the other tests the model is built with `ManyRowCount` rows, so the helper yields exactly the value written out today.

The expectations must not drift towards whatever the view happens to do. `lastTop` does not ask the scroll bar for its maximum or the view for `topRow()`; it uses only the model's row count and `rowsPerPage()`, which the old expressions also relied on. The whole-row scrolling test still checks `rowsPerPage()` against the viewport height divided by the row height, so that input has its own independent check. Had `lastTop` read the scroll bar, the comparisons with `maximum()` would have become meaningless.

The eight scroll hint cases keep their names, rows, hints and starting positions, and the checks that follow the comparison are untouched. The list of values driven through the scroll bar keeps its order, including the final 3, on which the next step to row 4 depends. No new case is needed, because the behaviour under test is the same; what improves is that a wrong expectation in the table would now be visible at a glance. `std::clamp` and `std::max` both come from `<algorithm>`, which this file probably includes already, since it uses `std::clamp` today.

@@ -101,6 +101,24 @@
         using PlayListView::verticalOffset;
     } view;
 };
+
+// The top row of a list scrolled to its end: the last row shows whole at the bottom of the page.
+int lastTop(const PlayListView &view)
+{
+    return std::max(0, view.model()->rowCount() - view.rowsPerPage());
+}
+
+// The top row that puts a row at a place of the page: at its top, at its bottom or in its
+// centre, with as many rows above as below it, give or take one. Clamped to the rows there are.
+int topWith(const PlayListView &view, int row, QAbstractItemView::ScrollHint place)
+{
+    int rowsAbove = 0;
+    if (place == QAbstractItemView::PositionAtBottom)
+        rowsAbove = view.rowsPerPage() - 1;
+    else if (place == QAbstractItemView::PositionAtCenter)
+        rowsAbove = (view.rowsPerPage() - 1) / 2;
+    return std::clamp(row - rowsAbove, 0, lastTop(view));
+}
 
 QList<int> rowsShown(const ShownList &list)
 {
@@ -172,7 +190,7 @@
         }
         // At the end, the last row shows whole at the bottom of whole rows.
         if (row == ManyRowCount - 1)
-            QCOMPARE(view.topRow(), ManyRowCount - view.rowsPerPage());
+            QCOMPARE(view.topRow(), lastTop(view));
         // A row off the screen has its place all the same, above or below.
         QCOMPARE(view.visualRect(list.index(0)).top(), -view.topRow() * height);
         QCOMPARE(view.rowViewportPosition(ManyRowCount - 1), (ManyRowCount - 1 - view.topRow()) * height);
@@ -187,36 +205,36 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("hint");
         QTest::addColumn<int>("topBefore");
-        // The top expected: the row itself plus an offset, or the row at the bottom of the page.
-        QTest::addColumn<bool>("rowAtBottom");
-        QTest::addColumn<int>("offset");
+        // The place on the page where the row is expected, named by the hint that asks for it;
+        // EnsureVisible where nothing is to move.
+        QTest::addColumn<int>("place");
         const int middle = ManyRowCount / 2;
         const int ensure = QAbstractItemView::EnsureVisible;
-        QTest::newRow("below, made visible at the bottom") << middle << ensure << 0 << true << 0;
-        QTest::newRow("above, made visible at the top") << middle << ensure << middle + 50 << false << 0;
-        QTest::newRow("already visible: nothing moves") << middle << ensure << middle - 1 << false << -1;
-        QTest::newRow("at the top") << middle << int(QAbstractItemView::PositionAtTop) << 0 << false << 0;
-        QTest::newRow("at the bottom") << middle << int(QAbstractItemView::PositionAtBottom) << 0 << true << 0;
-        QTest::newRow("in the centre") << middle << int(QAbstractItemView::PositionAtCenter) << 0 << false << -9999;
-        QTest::newRow("first row at the bottom: clamped") << 0 << int(QAbstractItemView::PositionAtBottom) << 7 << true << 0;
-        QTest::newRow("last row at the top: clamped") << ManyRowCount - 1 << int(QAbstractItemView::PositionAtTop) << 0 << false << 0;
+        const int top = QAbstractItemView::PositionAtTop;
+        const int bottom = QAbstractItemView::PositionAtBottom;
+        const int centre = QAbstractItemView::PositionAtCenter;
+        QTest::newRow("below, made visible at the bottom") << middle << ensure << 0 << bottom;
+        QTest::newRow("above, made visible at the top") << middle << ensure << middle + 50 << top;
+        QTest::newRow("already visible: nothing moves") << middle << ensure << middle - 1 << ensure;
+        QTest::newRow("at the top") << middle << top << 0 << top;
+        QTest::newRow("at the bottom") << middle << bottom << 0 << bottom;
+        QTest::newRow("in the centre") << middle << centre << 0 << centre;
+        QTest::newRow("first row at the bottom: clamped") << 0 << bottom << 7 << bottom;
+        QTest::newRow("last row at the top: clamped") << ManyRowCount - 1 << top << 0 << top;
     }
     void scrollHints()
     {
         QFETCH(int, row);
         QFETCH(int, hint);
         QFETCH(int, topBefore);
-        QFETCH(bool, rowAtBottom);
-        QFETCH(int, offset);
+        QFETCH(int, place);
         ShownList list(ManyRowCount);
         PlayListView &view = list.view;
         view.verticalScrollBar()->setValue(topBefore);
         QCOMPARE(view.topRow(), topBefore);
         view.scrollTo(list.index(row), QAbstractItemView::ScrollHint(hint));
-        const int perPage = view.rowsPerPage();
-        // -9999: the row in the middle of the page, as many rows above as below it, give or take one.
-        const int expected = rowAtBottom ? row - perPage + 1 : offset == -9999 ? row - (perPage - 1) / 2 : row + offset;
-        QCOMPARE(view.topRow(), std::clamp(expected, 0, ManyRowCount - perPage));
+        const bool moves = place != QAbstractItemView::EnsureVisible;
+        QCOMPARE(view.topRow(), moves ? topWith(view, row, QAbstractItemView::ScrollHint(place)) : topBefore);
         QVERIFY(list.wholeRowsShown());
         QVERIFY(view.viewport()->rect().contains(view.visualRect(list.index(row))));
     }
@@ -231,11 +249,11 @@
         const int perPage = view.rowsPerPage();
         QCOMPARE(perPage, view.viewport()->height() / view.rowHeight());
         QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), ManyRowCount - perPage);
+        QCOMPARE(bar->maximum(), lastTop(view));
         QCOMPARE(bar->singleStep(), 1);
         QCOMPARE(bar->pageStep(), perPage);
         QVERIFY(bar->isVisible());
-        for (const int value : {1, 2, 1000, ManyRowCount / 2, ManyRowCount - perPage - 1, ManyRowCount - perPage, 3}) {
+        for (const int value : {1, 2, 1000, ManyRowCount / 2, lastTop(view) - 1, lastTop(view), 3}) {
             bar->setValue(value);
             QCOMPARE(view.topRow(), value);
             QVERIFY(list.wholeRowsShown());
@@ -262,9 +280,9 @@
         QVERIFY(!view.verticalScrollBar()->isVisible());
         view.setModel(&model);
         QTRY_VERIFY(view.verticalScrollBar()->isVisible());
-        QCOMPARE(view.verticalScrollBar()->maximum(), ManyRowCount - view.rowsPerPage());
+        QCOMPARE(view.verticalScrollBar()->maximum(), lastTop(view));
         view.scrollTo(model.index(ManyRowCount - 1, 0));
-        QCOMPARE(view.topRow(), ManyRowCount - view.rowsPerPage());
+        QCOMPARE(view.topRow(), lastTop(view));
     }
 
     // New rows, at the end or in the middle: the range grows, the top row stays where it is
@@ -285,7 +303,7 @@
         view.verticalScrollBar()->setValue(top);
         view.selectRow(top + 1);
         list.model.insertRows(at, 20000);
-        QCOMPARE(view.verticalScrollBar()->maximum(), ManyRowCount + 20000 - view.rowsPerPage());
+        QCOMPARE(view.verticalScrollBar()->maximum(), lastTop(view));
         QCOMPARE(view.topRow(), top);
         QCOMPARE(view.visualRect(view.indexAt(QPoint(1, 0))).top(), 0);
         QCOMPARE(list.selectedRow(), at <= top + 1 ? top + 1 + 20000 : top + 1);
@@ -298,7 +316,7 @@
         ShownList list(ManyRowCount);
         PlayListView &view = list.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        for (const int top : {0, ManyRowCount / 2, ManyRowCount - view.rowsPerPage()}) {
+        for (const int top : {0, ManyRowCount / 2, lastTop(view)}) {
             view.verticalScrollBar()->setValue(top);
             list.model.shownRows.clear();
             view.viewport()->repaint();
